The splitter tests check several behaviours against a left neighbour only: the limits at MinSize, a size refused or altered by OnCanResize, the drag line with its cancelling by Escape, and resizing during the drag with rsUpdate. The key tests cover left and bottom neighbours only. A sign or axis mistake for another side could therefore pass unnoticed. Please check these behaviours with the neighbour docked left, top, right and bottom, and add key cases for top and right neighbours. Keep all present checks, including the exact left-hand values and the collapsed left neighbour that comes back.

The Docked fixture already takes the side the neighbour docks to, and ResizesTheNeighbourOnEverySide uses all four. The deeper tests do not. In ClampsCollapsesAndAsks the fixtures are built with alLeft, and so is the one in TheDragLineIsDrawnOverTheParentAndEscapeCancels. The key table has rows for alLeft and alBottom, and none for alTop or alRight.

That matters because the side decides two things in a splitter: the axis that counts, and the sign of the mouse movement. A left or top neighbour grows when the mouse goes right or down, while a right or bottom neighbour grows when it goes left or up. If a limit, a proposal or the drag line used the wrong axis or sign, the left-hand checks would still pass. The plain resize test would catch only a mistake that also reaches the final size of an ordinary drag.

What keeps these tests on one side is that they are written in raw coordinates. v.Move(31, 1) means "grow by 30" only for a left neighbour, and GetWidth() is the relevant size only for left and right ones. So the fixture first needs a vocabulary that does not depend on the side. I keep the side in a member called edge and derive the rest from it: Across() for the axis, Size() for the neighbour, Thickness() for the bar and Room() for the parent's extent, which is 400 or 300.

The sign belongs in one place, so Away() turns a growth into a mouse distance: unchanged for alLeft and alTop, negated for alRight and alBottom. MoveBy, ReleaseBy and Grow build on it and on the existing Move, Release and Press, so the messages are still sent through Perform as before. I leave Drag(dx, dy) alone, because the plain resize test states its drags in raw coordinates. That is useful there, since it checks the direction independently of Away().

For running the cases I consider two forms. The file loops over tables with SCOPED_TRACE, and I could do that here too. These bodies are long, however, and none of them needs a row of data beyond the side. A value-parameterised suite, SplitterSides, lets each body stay flat and reports every side as a test of its own. GoogleTest is already in use, so nothing new has to be included. The key test keeps its table, because its rows really do differ in key, modifiers and expected size.

The limits get their own test. The present comment says that a drag to 20 is clamped to 30, "which collapses", so 30 is a collapsing size and 31 should be the smallest one that stays open. From the initial 100, Grow(-69) must therefore give 31 and Grow(-70) must give 0. The present left-hand drag by -80 covers only the clamped path, so this pair also pins the boundary itself more tightly.

At the other end, a drag by 1000 must leave the client its 30. For a left neighbour the present expectation is 400 - 30 - 3, which is 367. For a top or bottom neighbour the same rule gives 300 - 30 minus the bar's thickness. I read the thickness from the splitter instead of writing 3, since the present checks establish that number only for a left-hand bar. I also check that the client is 30 pixels in the relevant direction, because that is the promise the limit exists for.

A collapsed neighbour coming back stays a left-hand check with its present values. Finding a panel of zero size beside the bar probably depends on how the splitter looks for its neighbour, which is a separate matter from limits and direction. Since the OnCanResize checks move to the parameterised suite, I rename that remaining test to ClampsCollapsesAndComesBack, so that its name says what it still does.

The OnCanResize checks carry over without any change in their numbers. Take a bottom neighbour: MoveBy(30) sends a move to (1, -29) and the proposal must be 130. MoveBy(80) then proposes 180, which the handler refuses, and the proposal must remain 130. After the release the handler has been asked twice and the height is 130. With alLeft the same calls send exactly the present points, 31 and 81 with y at 1, so that case loses nothing. The handler that rounds down to tens still turns 137 into 130.

The drag line needs more care, because its position depends on the side. I take the splitter's bounds before the press and expect the line to be those bounds shifted by Away(50). For a left neighbour, the present values of 150 and 153 put the bar at 100 to 103, and I keep these two literals as an extra check for alLeft. Without them, the left case would accept a bar that starts somewhere else, as long as the line moved along with it.

For a right neighbour the shift is -50, so the line must lie 50 pixels to the left of the bar, over the client. For top and bottom the position is checked on Top and Bottom, and the length on Left and Right. The present tolerance of one pixel at each end stays: at most 1 at the start, and at least 299 or 399 at the far end. The tolerance suits a checker pattern, whose outermost pixel need not be dark. The helper that finds the dark pixels returns a bounding box for both axes, so I call it darkPixels instead of darkColumns.

Escape is sent to the parent as it is now. Afterwards IsSizing() must be false, no black pixel may remain, and the release must leave the size at 100 with OnMoved not called. The rsUpdate part follows on the same fixture: growing by 20 must give 120 during the drag and again after the release. I do not add a second move there. The bar itself has moved by then, and what a further point in its own coordinates means would have to be checked first.

The key table gets five rows. Down grows a top neighbour to 110 and Ctrl+Up takes it to 99. Left grows a right neighbour to 110 and Ctrl+Right takes it to 99. Right on a top neighbour runs along the bar, so it must leave 100 and must not call OnMoved. These values follow from the step of 10, or of 1 with Ctrl, in the present rows, combined with the drag directions already checked on all four sides.

No present check is dropped, and only the tests change. One thing is visible to whoever runs them: the drag line test and the OnCanResize checks now belong to SplitterSides with the prefix EverySide, so a filter that names the old tests exactly has to be adjusted. The expectations for the new sides rest on symmetry with the left one. If one of them fails, the splitter probably treats that side differently, and that is exactly what these tests are meant to reveal.

@@ -20,7 +20,8 @@
   TvxSplitter* splitter = new TvxSplitter(&parent);
   TPanel* client = new TPanel(&parent);
   int moved = 0;
-  explicit Docked(TAlign side) {
+  const TAlign edge;  // the one the neighbour docks to
+  explicit Docked(TAlign side) : edge(side) {
     parent.SetBounds(0, 0, 400, 300);
     parent.SetBevelOuter(bvNone);
     parent.SetColor(clWhite);
@@ -39,6 +40,23 @@
     client->SetAlign(alClient);
     splitter->OnMoved = [this](TObject*) { ++moved; };
   }
+  // Left and right neighbours are sized by their width, the others by height.
+  bool Across() const { return edge == alLeft || edge == alRight; }
+  int Size() const { return Across() ? neighbour->GetWidth() : neighbour->GetHeight(); }
+  // The splitter's and the parent's size in the same direction.
+  int Thickness() const { return Across() ? splitter->GetWidth() : splitter->GetHeight(); }
+  int Room() const { return Across() ? 400 : 300; }
+  // How far right or down the mouse goes for the neighbour to grow by
+  // theGrowth: away from the edge it docks to.
+  int Away(int theGrowth) const { return edge == alLeft || edge == alTop ? theGrowth : -theGrowth; }
+  // A drag from the default press that grows the neighbour, and its steps.
+  void MoveBy(int theGrowth) { Across() ? Move(1 + Away(theGrowth), 1) : Move(1, 1 + Away(theGrowth)); }
+  void ReleaseBy(int theGrowth) { Across() ? Release(1 + Away(theGrowth), 1) : Release(1, 1 + Away(theGrowth)); }
+  void Grow(int theGrowth) {
+    Press();
+    MoveBy(theGrowth);
+    ReleaseBy(theGrowth);
+  }
   // A drag on the splitter by (dx, dy), in its own coordinates.
   void Press(int x = 1, int y = 1) { splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Move(int x, int y) { splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -50,6 +68,10 @@
   }
 };
 
+// What holds whichever edge the neighbour docks to.
+class SplitterSides : public testing::TestWithParam<TAlign> {};
+INSTANTIATE_TEST_SUITE_P(EverySide, SplitterSides, testing::Values(alLeft, alTop, alRight, alBottom));
+
 }  // namespace
 
 TEST(Splitter, ResizesTheNeighbourOnEverySide) {
@@ -65,15 +87,14 @@
     Docked d(c.side);
     EXPECT_EQ(d.splitter->GetCursor(), c.cursor);
     d.Drag(c.dx, c.dy);
-    const bool across = c.side == alLeft || c.side == alRight;
-    EXPECT_EQ(across ? d.neighbour->GetWidth() : d.neighbour->GetHeight(), c.size);
+    EXPECT_EQ(d.Size(), c.size);
     const TRect r = d.neighbour->GetBoundsRect();
-    if (c.side == alRight || c.side == alBottom) EXPECT_EQ(across ? r.Right : r.Bottom, across ? 400 : 300);
+    if (c.side == alRight || c.side == alBottom) EXPECT_EQ(d.Across() ? r.Right : r.Bottom, d.Room());
     EXPECT_EQ(d.moved, 1);
   }
 }
 
-TEST(Splitter, ClampsCollapsesAndAsks) {
+TEST(Splitter, ClampsCollapsesAndComesBack) {
   Docked d(alLeft);
   // Shrinking to 20 with MinSize 30: clamped to 30, which collapses.
   d.Drag(-80, 0);
@@ -84,9 +105,27 @@
   // Growing past the room left: the client keeps MinSize.
   d.Drag(1000, 0);
   EXPECT_EQ(d.neighbour->GetWidth(), 400 - 30 - 3);
-
+}
+
+TEST_P(SplitterSides, KeepsToMinSizeAtBothEnds) {
+  // A pixel more than MinSize stays as dragged; MinSize itself collapses.
+  Docked above(GetParam());
+  above.Grow(-69);
+  EXPECT_EQ(above.Size(), 31);
+  Docked at(GetParam());
+  at.Grow(-70);
+  EXPECT_EQ(at.Size(), 0);
+
+  // Growing past the room left: the client keeps MinSize.
+  Docked past(GetParam());
+  past.Grow(1000);
+  EXPECT_EQ(past.Size(), past.Room() - 30 - past.Thickness());
+  EXPECT_EQ(past.Across() ? past.client->GetWidth() : past.client->GetHeight(), 30);
+}
+
+TEST_P(SplitterSides, AsksBeforeItResizes) {
   // A refused proposal leaves the line where it was.
-  Docked v(alLeft);
+  Docked v(GetParam());
   v.splitter->SetResizeStyle(rsLine);
   int asked = 0;
   v.splitter->OnCanResize = [&](TObject*, int& size, bool& accept) {
@@ -94,19 +133,19 @@
     accept = size <= 150;
   };
   v.Press();
-  v.Move(31, 1);
+  v.MoveBy(30);
   EXPECT_EQ(v.splitter->GetProposedSize(), 130);
-  v.Move(81, 1);  // 180: refused
+  v.MoveBy(80);  // 180: refused
   EXPECT_EQ(v.splitter->GetProposedSize(), 130);
-  v.Release(81, 1);
+  v.ReleaseBy(80);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(v.neighbour->GetWidth(), 130);
+  EXPECT_EQ(v.Size(), 130);
 
   // The handler may change the size it is asked about.
-  Docked h(alLeft);
+  Docked h(GetParam());
   h.splitter->OnCanResize = [](TObject*, int& size, bool&) { size = size / 10 * 10; };
-  h.Drag(37, 0);
-  EXPECT_EQ(h.neighbour->GetWidth(), 130);
+  h.Grow(37);
+  EXPECT_EQ(h.Size(), 130);
 }
 
 TEST(Splitter, WithoutANeighbourPressesDoNothing) {
@@ -130,45 +169,57 @@
   EXPECT_FALSE(s->IsSizing());
 }
 
-TEST(Splitter, TheDragLineIsDrawnOverTheParentAndEscapeCancels) {
-  Docked d(alLeft);
+TEST_P(SplitterSides, TheDragLineIsDrawnOverTheParentAndEscapeCancels) {
+  Docked d(GetParam());
   d.parent.show();
   d.neighbour->SetColor(clWhite);
   d.client->SetColor(clWhite);
   d.neighbour->SetBevelOuter(bvNone);
   d.client->SetBevelOuter(bvNone);
   d.splitter->SetColor(clWhite);
-  auto darkColumns = [&] {
+  auto darkPixels = [&] {
     TBitmap shot;
     d.parent.PaintTo(&shot);
     return vxtest::MatchingPixels(shot.GetCanvas(), 400, 300, [](TColor p) { return p == clBlack; });
   };
+  const TRect bar = d.splitter->GetBoundsRect();
   d.Press();
-  d.Move(51, 1);
-  // A checker line of the splitter's width where the edge would go, over the client.
-  const TRect line = darkColumns();
-  EXPECT_EQ(line.Left, 150);
-  EXPECT_EQ(line.Right, 153);
-  EXPECT_LE(line.Top, 1);
-  EXPECT_GE(line.Bottom, 299);
-  EXPECT_EQ(d.neighbour->GetWidth(), 100);  // not yet
+  d.MoveBy(50);
+  // A checker line of the splitter's thickness where the edge would go, over the client.
+  const TRect line = darkPixels();
+  if (d.Across()) {
+    EXPECT_EQ(line.Left, bar.Left + d.Away(50));
+    EXPECT_EQ(line.Right, bar.Right + d.Away(50));
+    EXPECT_LE(line.Top, 1);
+    EXPECT_GE(line.Bottom, 299);
+  } else {
+    EXPECT_EQ(line.Top, bar.Top + d.Away(50));
+    EXPECT_EQ(line.Bottom, bar.Bottom + d.Away(50));
+    EXPECT_LE(line.Left, 1);
+    EXPECT_GE(line.Right, 399);
+  }
+  if (d.edge == alLeft) {
+    EXPECT_EQ(line.Left, 150);
+    EXPECT_EQ(line.Right, 153);
+  }
+  EXPECT_EQ(d.Size(), 100);  // not yet
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&d.parent, &escape);
   EXPECT_FALSE(d.splitter->IsSizing());
-  EXPECT_EQ(darkColumns().Left, -1);
-  d.Release(51, 1);
-  EXPECT_EQ(d.neighbour->GetWidth(), 100);
+  EXPECT_EQ(darkPixels().Left, -1);
+  d.ReleaseBy(50);
+  EXPECT_EQ(d.Size(), 100);
   EXPECT_EQ(d.moved, 0);
 
   // Updating as it goes.
   d.splitter->SetResizeStyle(rsUpdate);
   d.Press();
-  d.Move(21, 1);
-  EXPECT_EQ(d.neighbour->GetWidth(), 120);
-  EXPECT_EQ(darkColumns().Left, -1);
-  d.Release(21, 1);
-  EXPECT_EQ(d.neighbour->GetWidth(), 120);
+  d.MoveBy(20);
+  EXPECT_EQ(d.Size(), 120);
+  EXPECT_EQ(darkPixels().Left, -1);
+  d.ReleaseBy(20);
+  EXPECT_EQ(d.Size(), 120);
 }
 
 TEST(Splitter, DrawsBeveled) {
@@ -245,6 +296,11 @@
       {"arrows along the bar do nothing", alLeft, Qt::Key_Down, Qt::NoModifier, false, 100, 0},
       {"down shrinks a bottom neighbour", alBottom, Qt::Key_Down, Qt::NoModifier, false, 90, 1},
       {"up grows a bottom neighbour", alBottom, Qt::Key_Up, Qt::NoModifier, false, 110, 1},
+      {"down grows a top neighbour", alTop, Qt::Key_Down, Qt::NoModifier, false, 110, 1},
+      {"Ctrl+Up by a pixel", alTop, Qt::Key_Up, Qt::ControlModifier, false, 99, 1},
+      {"arrows along a level bar do nothing", alTop, Qt::Key_Right, Qt::NoModifier, false, 100, 0},
+      {"left grows a right neighbour", alRight, Qt::Key_Left, Qt::NoModifier, false, 110, 1},
+      {"Ctrl+Right by a pixel", alRight, Qt::Key_Right, Qt::ControlModifier, false, 99, 1},
       // As a refused drag's release does, OnMoved tells of the size kept.
       {"refused by OnCanResize", alLeft, Qt::Key_Right, Qt::NoModifier, true, 100, 1},
   };
@@ -258,8 +314,7 @@
     vxtest::ProcessEventsUntilIdle();
     ASSERT_TRUE(d.splitter->Focused());
     vxtest::KeyClick(d.splitter, c.key, c.modifiers);
-    const bool across = c.side == alLeft || c.side == alRight;
-    EXPECT_EQ(across ? d.neighbour->GetWidth() : d.neighbour->GetHeight(), c.size);
+    EXPECT_EQ(d.Size(), c.size);
     EXPECT_EQ(d.moved, c.moved);
     EXPECT_FALSE(d.splitter->IsSizing());
   }
